Statement scripts for Oracle and SQL Server connections cannot be annotated: ADOWrite sends a "--" comment line to the server as a statement. It does the same with a lone ";", and it keeps a ";" that has blanks after it. Scripts with such lines should run, because Oracle refuses them.

ADOWrite splits the script at CR LF and treats each piece as one statement. It skips a piece only when IsBlank says so, and it removes a ";" only when that is the very last character. A line such as "-- old rows" therefore goes to conn->Execute as it stands, and Oracle rejects a text that holds only a comment. The ";" test has two similar weak spots. A line holding just ";" becomes an empty text that is still executed, and "DELETE FROM a; " keeps its ";" because the last character is a blank. Oracle does not accept that terminator in a single statement.

All three cases come down to one question, namely which statement a line holds, if any. I put the answer into a small helper, StatementOfLine, beside the other file-local helpers, and the loop skips an empty answer. Adding more conditions to the loop would also work, but the order of trimming, comment test and ";" removal matters and is easier to read in one place. I do not handle a comment that follows a statement on the same line, because "--" can also stand inside a string literal and finding that out needs a real scanner.

One case needs care. The split is at CR LF only, so a piece can contain a bare line feed, as in "-- note\nDELETE FROM a". The server sees a comment followed by a real statement there, so dropping the piece would silently lose the DELETE. The helper therefore treats a piece as a comment only when no line feed remains in it after trimming. TrimWhite also removes blanks and tabs in front of a statement, which does not change its meaning.

For the script "-- old rows\r\nDELETE FROM a; ", the present loop executes "-- old rows" and then "DELETE FROM a; ". The new loop executes only "DELETE FROM a". A test should pin down that script, a lone ";" line and the bare line feed case, and should check that the returned sum still counts the rows of the statements that do run.

@@ -79,6 +79,19 @@
     return names;
 }
 
+// The statement one line of a script holds, without the blanks around it and the ";" it ends
+// with; empty for a line that holds none: a blank line, a lone ";" or a "--" comment.
+std::string StatementOfLine(const std::string& line)
+{
+    std::string statement = TrimWhite(line);
+    // A bare line feed ends a comment too: a statement may follow it in the same piece.
+    if (statement.compare(0, 2, "--") == 0 && statement.find('\n') == std::string::npos)
+        return std::string();
+    if (!statement.empty() && statement.back() == ';')
+        statement.pop_back();
+    return statement;
+}
+
 Variant SchemaRestriction(const std::string& schema)
 {
     return IsBlank(schema) ? Variant() : Variant(schema);
@@ -98,13 +111,12 @@
         CallConnection conn(ConnectString);
         EnterServerSession(*conn, kind, schema);
         int32_t sum = 0;
-        for (std::string piece : Split(sql, "\r\n")) {
-            if (IsBlank(piece))
+        for (const std::string& line : Split(sql, "\r\n")) {
+            const std::string statement = StatementOfLine(line);
+            if (statement.empty())
                 continue;
-            if (piece.back() == ';')
-                piece.pop_back();
             long affected = 0;
-            conn->Execute(piece, affected, -1);
+            conn->Execute(statement, affected, -1);
             // A statement that returns rows or changes none reports no count of its own.
             if (affected > 0)
                 sum += static_cast<int32_t>(affected);
